When several listed modules share one recorded name, `resolve` puts the start of the build-id behind the name in the table rows, but the lines below that say what is missing show the bare name. A reader cannot tell which of the modules a reason belongs to. A module that was not found has no such mark at all. The same library from several mount namespaces also looks identical in each row, because the build-id is the same. Please mark modules of one name the same way in rows and reasons, and include the mount namespace where the build-id start does not separate them.

`ShortNames::nameOf` already handles modules that were recorded under exactly the same name. It counts the entries of `alike` whose name equals this one and, if there is more than one, appends the first 8 digits of the build-id in parentheses. `writeReason` does not use any of this. It prints `displayName(module.module.name)`, cut at the front if the width asks for it, and the reason follows on the next line.

Take two found modules named `/usr/lib/libc.so`, one with a build-id starting `5f2c11a0` and one starting `91d0b3e7`, where the first lacks debug information. `nameOf` gives `libc.so (5f2c11a0)` and `libc.so (91d0b3e7)`. The reason line names just `/usr/lib/libc.so`, so the reader knows that one of the two has a problem but not which. With the mark, that line becomes `/usr/lib/libc.so (5f2c11a0)` and leads straight back to its row.

Modules that were not found are a second part of the same gap. The constructor puts a module into `m_named` only if `isFound` holds, so a found module and a missing one of the same name never count as repeated. The found one gets no digits, and the missing one appears only through `writeReason`, under the bare name. That situation is quite ordinary: one build of a library is on the machine and another recorded build is not.

The third part is the mount namespace. `Module::mount_namespace` is set when the name belongs to a namespace other than the recording machine's own, and is 0 otherwise. A library run on the host and in a container from the same distribution can have the same name and the same build-id. Today both come out of `nameOf` as `libc.so (5f2c11a0)`, so the mark is there but separates nothing.

I want one function that produces the mark, used by both `nameOf` and `writeReason`, so that the two places cannot drift apart. `ShortNames` is the right home for it, because it already receives the list of modules and owns the present digits. It needs a second map, `m_recorded`, keyed by the whole recorded name and filled with every module handed to the constructor. I keep `m_named` restricted to found modules, because the walk through path components only concerns names that `nameOf` shortens. Letting missing modules into that map would lengthen short names in the table for no benefit to this task.

`markOf` returns an empty string when no other listed module has the name, so a profile without repeated names prints what it prints now. For a repeated name it starts from the same 8 digits as before. It adds `mnt:` and the namespace number only if the module has a nonzero namespace and another module of the name shares the digits but has a different namespace. In the example with the host and a container in namespace 4026532290, the host's row stays `libc.so (5f2c11a0)` and the container's becomes `libc.so (5f2c11a0 mnt:4026532290)`. If the build-ids already differ, the namespace stays out and the mark remains short.

I considered replacing the digits with the namespace number instead of adding it, since that is shorter. It breaks down when two builds of one library both occur in the same two namespaces: both builds would then show the same namespace mark, and the distinction that exists today would be lost. Keeping the digits and extending them never takes information away. Always printing the namespace for repeated names would be simpler, but it would widen the module column in cases where the digits are enough.

The order inside the parentheses matters because of the cutting. `cutAtFront` keeps the end of a text, and `writeReason` uses it when the width is limited. With the namespace last, a tight limit removes the beginning of the path first and leaves the part that differs. The cost is that a narrow module column may lose the short name itself in the namespace case; the row also has the file's path, so I accept that. In `writeReason` I join the name and the mark before cutting, so that the result still respects the width.

Some modules have no build-id recorded. Their start is empty, and the comparison treats two empty starts as equal. Of two such modules in different namespaces, the one in namespace 4026532290 therefore gets `(mnt:4026532290)` alone, without a leading blank inside the parentheses. If neither a build-id nor a foreign namespace is recorded, the mark is empty and no empty parentheses appear. If two modules agree in both the digits and the namespace, they still look the same, as there is nothing further in this scheme to tell them apart.

There are a few costs and preconditions. `markOf` looks the name up with `at()`, so it may only be called for modules from the list given to the constructor. The table and the reasons probably both iterate over that same list, which is what the existing precondition of `nameOf` relies on as well. The comparison over `alike` builds digit strings, but it runs only for a repeated name in a foreign namespace, so common profiles do not pay for it. The map holds pointers and views and no copied names, which suits profiles with very many modules.

The text `mnt:` does not go through the message catalogue. It is a technical tag in the manner of the kernel's own name for this kind of namespace, and like the build-id digits it does not need translation. The comments need care too: the class description and the remark above `nameOf` both say that equal names are told apart by build-id, which would no longer be the whole truth.

Tests should pin down a reason line that carries the same mark as its row, and a found and a missing module of one name that are both marked. They should also cover equal build-ids in namespace 0 and a foreign one, where only the foreign module shows `mnt:`, and different build-ids in two namespaces, where neither does. A module with a unique name should keep its plain name in both places, and a narrow width should still leave the end of the mark intact.

@@ -1,6 +1,7 @@
 /*
  * Prints the module table of a resolution for a person. sortedModules picks the modules to list
- * and orders them. ShortNames and Shares are built once from that list. TableWriter measures every
+ * and orders them. ShortNames and Shares are built once from that list. Modules of one name get a
+ * mark, the same in their rows as in their reasons. TableWriter measures every
  * found module, lets fit choose between columns and a stacked layout, then writes one row at a
  * time. writeModuleTable then gives each listed module its reasons, counts modules left unlisted,
  * and names the learned prefixes that led to some file. The lists hold pointers and string views
@@ -94,19 +95,22 @@
 }
 
 /// Tells modules apart whose names have the same last component: by as many more of the components
-/// as it takes, and those of one name by the beginnings of their build-ids.
+/// as it takes, and those of one name by a mark behind it. Modules that were not found have no
+/// short name, but they count for the marks and get one too.
 class ShortNames {
 public:
     explicit ShortNames(Modules const& modules) {
-        for (ModuleResolution const* const each : modules)
+        for (ModuleResolution const* const each : modules) {
+            m_recorded[each->module.name].push_back(&each->module);
             if (isFound(*each))
                 m_named[toolbelt2::last_component(each->module.name)].push_back(&each->module);
+        }
     }
 
     // Precondition: the module is one of the found ones given to the constructor, else at()
     // throws. Example: beside "/opt/x/lib/libc.so", "/usr/lib/libc.so" shares "libc.so" and
     // "lib/libc.so" but not "usr/lib/libc.so", which becomes its name. Names equal to this one do
-    // not drive the walk; they are told apart by build-id instead.
+    // not drive the walk; they are told apart by markOf instead.
     std::string nameOf(Module const& module) const {
         std::string_view const name = module.name;
         std::vector<Module const*> const& alike = m_named.at(toolbelt2::last_component(name));
@@ -118,15 +122,41 @@
         bool const isRepeated = std::count_if(alike.begin(), alike.end(), [&](Module const* each) {
                                     return each->name == name;
                                 }) > 1;
-        // Identical names get the first 8 digits of their build-ids. Where the walk reached the
-        // root, the whole path is shown with its slash.
+        // Where the walk for a repeated name reached the root, the whole path is shown with its
+        // slash.
+        return displayName(name.substr(isRepeated && start == 1 ? 0 : start)) + markOf(module);
+    }
+
+    /// What tells a module from the others of its recorded name, with a blank before it. Empty if
+    /// no other has the name, or if neither a build-id nor another mount namespace is recorded.
+    // Precondition: the module is one of those given to the constructor, found or not, else at()
+    // throws. Example: of one name and one build-id, the module of the recording machine's own
+    // namespace gets " (5f2c11a0)" and that of a container " (5f2c11a0 mnt:4026532290)".
+    std::string markOf(Module const& module) const {
+        std::vector<Module const*> const& alike = m_recorded.at(module.name);
+        if (alike.size() < 2)
+            return "";
+        std::string mark = startOfBuildId(module);
+        // The namespace is added only where the digits do not separate it from another one. It
+        // stands last, as names are cut at their front.
+        bool const needsNamespace =
+            module.mount_namespace != 0 &&
+            std::any_of(alike.begin(), alike.end(), [&](Module const* each) {
+                return each->mount_namespace != module.mount_namespace &&
+                       startOfBuildId(*each) == mark;
+            });
+        if (needsNamespace)
+            mark += (mark.empty() ? "mnt:" : " mnt:") + std::to_string(module.mount_namespace);
+        return mark.empty() ? "" : " (" + mark + ")";
+    }
+
+private:
+    /// Empty if no build-id is recorded.
+    static std::string startOfBuildId(Module const& module) {
         constexpr std::size_t c_digits = 8;
-        std::string const id = isRepeated ? buildIdDigits(module).substr(0, c_digits) : "";
-        return displayName(name.substr(isRepeated && start == 1 ? 0 : start)) +
-               (id.empty() ? "" : " (" + id + ")");
-    }
-
-private:
+        return buildIdDigits(module).substr(0, c_digits);
+    }
+
     static bool isShared(std::vector<Module const*> const& alike, std::string_view name,
                          std::string_view end) {
         return std::any_of(
@@ -136,7 +166,10 @@
             });
     }
 
+    /// The found modules, by the last components of their names.
     std::unordered_map<std::string_view, std::vector<Module const*>> m_named;
+    /// All listed modules, by their whole names.
+    std::unordered_map<std::string_view, std::vector<Module const*>> m_recorded;
 };
 
 struct Row {
@@ -351,14 +384,14 @@
     constexpr std::size_t c_margin = 2;
     // nameAt is where the module name starts: after the share cells, the padded status word and
     // two blanks. The reason is wrapped under the name, or only 2 columns in when fewer than 40
-    // would remain. The name is cut only if more than 2 columns remain for it.
+    // would remain. The name is cut only if more than 2 columns remain for it. It carries the mark
+    // that the row of the module has, and the cut at its front spares the end of that mark.
     std::size_t const nameAt = m_shares.width() + m_statusWidth + 2;
     bool const isNarrow = m_style.width > 0 && m_style.width < nameAt + c_leastRoom;
+    std::string const name = displayName(module.module.name) + m_names.markOf(module.module);
     m_out << m_shares.of(module.module)
           << painted(padded(word, m_statusWidth), textStyle, m_style.colour) << "  "
-          << (m_style.width > nameAt + c_margin
-                  ? cutAtFront(displayName(module.module.name), m_style.width - nameAt)
-                  : displayName(module.module.name))
+          << (m_style.width > nameAt + c_margin ? cutAtFront(name, m_style.width - nameAt) : name)
           << "\n"
           << wrapped(reason, isNarrow ? c_margin : nameAt, m_style.width) << "\n";
 }
